The simulator tests in tests/sim/test_animate.cpp repeat the same parse, animate and error-text handling wherever an animation has to be accepted. Remove that repetition so those checks read as plain statements, while a failed one still reports the simulator's reason.

Four checks in the simulator tests say the same thing: the simulator must take this animation. Each one wraps the text in Parsed, passes &error to sim.Animate and appends << error so that a failure explains itself. The text that matters, such as D102=walk:500:10:1s, sits in the middle of that plumbing. ValuesMoveWhileRunningAndStopWithTheSimulator also declares a std::string error that serves only its two Animate calls. The reason appears on failure only because each line remembers to stream it, so a future check could easily omit it.

A small helper beside ReadWord can own the error string and return a testing::AssertionResult. A plain bool helper would be shorter, but it would lose the reason or push it back to the callers. An ASSERT inside a void helper would end only the helper and not the test, whereas two of these checks use ASSERT_TRUE and must stop the test. With an AssertionResult, each caller keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and the reason travels with the result.

For D101=counter:1:1s, sim.Animate returns true today and the streamed error is not printed; the helper returns AssertionSuccess and the check passes in the same way. For X100=counter:1:1s, the first entry in the table of refused animations, Animate returns false with a reason that should contain "no device X". Under the present pattern that reason reaches the output through << error. In the helper it goes into AssertionFailure, and EXPECT_TRUE prints it next to the expression, which now includes the animation text.

The refusal checks stay as they are, because they probably compare the error text itself, and for that reason the error variable in TheSimulatorChecksAnimationsAgainstItsDevices stays too. The animation texts, their order and the value checks after them, 40 for D101 and 500 for D102, do not change. No new test is needed, since these two tests already exercise the accepting path of the helper.

@@ -167,6 +167,14 @@
     return std::stol(reply.substr(4, 4), nullptr, 16);
 }
 
+// Whether the simulator takes the animation `text`; its reason when it does not.
+testing::AssertionResult Animates(idecsim::Simulator& sim, const char* text) {
+    std::string error;
+    if (sim.Animate(Parsed(text), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(SimAnimate, TheSimulatorChecksAnimationsAgainstItsDevices) {
     idecsim::Simulator sim;
     std::string error;
@@ -182,8 +190,8 @@
     }
     // A counter keeps the value it finds; the others start at theirs.
     ASSERT_TRUE(sim.SetValue("D", 101, 40));
-    EXPECT_TRUE(sim.Animate(Parsed("D101=counter:1:1s"), &error)) << error;
-    EXPECT_TRUE(sim.Animate(Parsed("D102=walk:500:10:1s"), &error)) << error;
+    EXPECT_TRUE(Animates(sim, "D101=counter:1:1s"));
+    EXPECT_TRUE(Animates(sim, "D102=walk:500:10:1s"));
     EXPECT_EQ(sim.Value("D", 101), 40u);
     EXPECT_EQ(sim.Value("D", 102), 500u);
     // Animated addresses are among those an address-list query answers.
@@ -193,8 +201,7 @@
 
 TEST(SimAnimate, ValuesMoveWhileRunningAndStopWithTheSimulator) {
     idecsim::Simulator sim;
-    std::string error;
-    ASSERT_TRUE(sim.Animate(Parsed("D100=counter:1:20ms"), &error)) << error;
+    ASSERT_TRUE(Animates(sim, "D100=counter:1:20ms"));
     const uint16_t port = sim.Start(0);
     ASSERT_NE(port, 0);
     simtest::Client c(port);
@@ -202,7 +209,7 @@
     ASSERT_GE(first, 0);
     EXPECT_TRUE(testutil::WaitUntil([&] { return ReadWord(c, 100) > first; }, 10000));
     // Added while running: moves from then on.
-    ASSERT_TRUE(sim.Animate(Parsed("D200=square:7:9:40ms"), &error)) << error;
+    ASSERT_TRUE(Animates(sim, "D200=square:7:9:40ms"));
     EXPECT_TRUE(testutil::WaitUntil([&] { return ReadWord(c, 200) == 9; }, 10000));
     EXPECT_TRUE(testutil::WaitUntil([&] { return ReadWord(c, 200) == 7; }, 10000));
     c.Close();
